The export tests cover a first export but not exporting a second time. A folder is recognised as an earlier web export so that a new one may replace it, yet the tests only check that a real export is recognised. A wrong yes would put a user's own web page at risk. Likewise, nothing checks that a PDF written over an existing, longer file leaves none of the old content behind. Please cover both: which folders do not count as an earlier export, and that a PDF export fully replaces the file already there.

The web export test writes into a fresh folder and then expects IsHtmlExport to be true for it. That is the only answer it asks for. If IsHtmlExport returned true for every folder, that expectation would still hold. The answer matters because the program treats a folder whose index.html carries the generator mark as one that a new export may replace, so a false positive is the costly mistake.

The PDF test has the same kind of gap. It exports once to f.pdf, in a scratch folder where that file is new, and checks the bytes and the two dropped addresses. ExportPdf is also meant to overwrite an existing file, and a fresh path cannot show whether it does. If the old file were opened without being truncated, a longer predecessor would leave its tail behind the new document, and the present checks would not notice.

For the folder I want three negative cases around one positive case. An empty folder has no index.html, so the answer has to be false. A folder with a hand-written index.html titled "My own page" has the right file name but no mark, so it has to be false as well. After a real export the answer is true, and once index.html is renamed to old.html it has to be false again, although page1.html and the marked text are still in the folder. That last case ties the decision to index.html itself, not to the look of the folder as a whole. I remove the hand-written page before exporting, because ExportHtml expects an existing, empty folder.

In the existing web test I also check that the index text contains kHtmlGenerator. With only the yes from IsHtmlExport, the writer and the recogniser could drift together to some other criterion. Using the constant instead of repeating its text keeps the test correct if the wording of the mark changes.

For the PDF I export once, append a marker line 1000 times to the result, and export to the same path again. The marker "% left over from before\n" is 24 bytes long, so the old file is 24000 bytes longer than the document it came from. The second document comes from the same flyer and should have about the same length, so any failure to truncate would leave marker lines at the end. Starting from a real PDF, rather than a file of junk, also covers the case where the additions might be attached to the earlier document instead of a new one.

Two small examples show the difference. With an IsHtmlExport that only looked for a file called index.html, the folder holding "My own page" would give true; the present expectations pass regardless, while the new case fails. With an ExportPdf that left the old tail in place, a search for the marker would find some of the 1000 copies where the new check expects 0. When the file is replaced properly, it starts with "%PDF-", ends in "%%EOF" and a newline, and holds that end marker exactly twice: once for the document as first written and once for the update appended to it.

These checks need a number of occurrences, which a single find cannot give, so I add a small Count function beside the other text helpers. It steps past each match by the length of the searched text, so matches do not overlap. An empty search text would never advance, which is why its comment asks for a non-empty one; both texts passed to it are non-empty. The alternative, combining find and rfind to prove that there are exactly two markers, is harder to read and does not work for 1000.

Each PDF export gets its own vector for dropped addresses, and the two vectors must be equal. ExportPdf appends to the vector it is given, so sharing one would mix the results of both runs. I deliberately do not compare the two PDF files byte for byte, because a PDF writer probably stores a creation time or an identifier that differs between runs. No exporter code has to change, since the expectations follow from what the exporters already promise.

@@ -34,6 +34,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) all += Text(entry.path());
   return all;
+}
+
+// How often what, which must not be empty, occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // Each test gets a flyer built from the manifest below and loaded back. Its first page has a click
@@ -165,12 +172,31 @@
   // The two Description lines are joined by a newline.
   EXPECT_NE(index.find("Two lines\nof description"), std::string::npos);
   EXPECT_NE(index.find("A note"), std::string::npos);
+  EXPECT_NE(index.find(kHtmlGenerator), std::string::npos);
   EXPECT_TRUE(IsHtmlExport(out.string()));
 
   const std::string all = AllOf(out);
   EXPECT_EQ(all.find("passwd"), std::string::npos);
   EXPECT_EQ(all.find("cookie"), std::string::npos);
   EXPECT_EQ(all.find("http://"), std::string::npos) << "nothing is fetched from anywhere";
+}
+
+TEST_F(ExportTest, OnlyAFolderWhoseIndexCarriesTheMarkIsAnEarlierExport) {
+  const fs::path out = dir_.Dir().Path() / "web";
+  fs::create_directory(out);
+  EXPECT_FALSE(IsHtmlExport(out.string())) << "an empty folder";
+  std::ofstream(out / "index.html") << "<html><head><title>My own page</title></head></html>\n";
+  EXPECT_FALSE(IsHtmlExport(out.string())) << "a page written by hand";
+  // ExportHtml wants an empty folder.
+  fs::remove(out / "index.html");
+
+  std::vector<std::string> dropped;
+  ExportHtml(Flyer(), out.string(), dropped);
+  EXPECT_TRUE(IsHtmlExport(out.string()));
+  // The other files of an export do not count without index.html.
+  fs::rename(out / "index.html", out / "old.html");
+  EXPECT_TRUE(fs::exists(out / "page1.html"));
+  EXPECT_FALSE(IsHtmlExport(out.string())) << "an export without its index";
 }
 
 TEST_F(ExportTest, PdfCarriesLinksAndPropertiesInAnUpdateAfterTheWritersOwnFile) {
@@ -198,6 +224,28 @@
   EXPECT_EQ(dropped.size(), 2u);
 }
 
+TEST_F(ExportTest, PdfReplacesALongerFileOfTheSameName) {
+  const std::string pdf = dir_.File("again.pdf");
+  std::vector<std::string> firstDropped;
+  ExportPdf(Flyer(), pdf, firstDropped);
+  // Makes the old file longer than the new one, so that a tail left in place would show.
+  const std::string leftover = "% left over from before\n";
+  {
+    std::ofstream old(pdf, std::ios::binary | std::ios::app);
+    for (int i = 0; i < 1000; ++i) old << leftover;
+  }
+  ASSERT_EQ(Count(Text(pdf), leftover), 1000u);
+
+  std::vector<std::string> secondDropped;
+  ExportPdf(Flyer(), pdf, secondDropped);
+  const std::string bytes = Text(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(bytes.rfind("%%EOF\n"), bytes.size() - 6);
+  EXPECT_EQ(Count(bytes, "%%EOF"), 2u) << "the writer's own file and one update";
+  EXPECT_EQ(Count(bytes, leftover), 0u);
+  EXPECT_EQ(secondDropped, firstDropped);
+}
+
 // A file that starts like a PDF but lacks the expected structure is refused with EFileError and
 // left byte for byte as it was; a missing file throws the same exception.
 TEST(PdfUpdateTest, FilesOfAnotherShapeAreRefusedUnchanged) {
